The TLS client fuzz target feeds the handshake raw bytes. After a ServerHello the client expects encrypted records, and random input practically never carries a valid tag, so the handshake's handling of EncryptedExtensions, Certificate and CertificateVerify is hardly exercised there. Let some inputs script the server's encrypted handshake flight so that it decrypts at the client, under each of the three cipher suites, with records of any type, order and split. CertificateVerify needs to be reachable; a valid signature is not required. Inputs whose first byte is below 0xc0 must keep driving the target they drive today.

The weak spot is in `fuzzHandshake`. It generates the client's key shares from `fixedRandom`, wraps the raw input in a `ScriptedStream` and sets up a handshake over it. A comment there says that any Ed25519 certificate passes, "so CertificateVerify and Finished are reached". That only holds if the messages before them arrive, and in TLS 1.3 everything the server sends after its ServerHello is encrypted.

To get an EncryptedExtensions message through, the input would have to hold a ServerHello with a usable key share, followed by a record whose 16-byte AEAD tag matches keys derived from that very ServerHello. Coverage guidance gives a mutator no partial credit for a tag, so I expect raw inputs to stop at the first protected record. The message parsers can be called directly on input, but that does not test the handshake's own decisions about order, splitting and record types.

The session target already solves the same problem for application records: it reads a script of type, length and content, and seals each entry under a known secret unless its type has the top bit set. I want that for the handshake. The difference is that the handshake secret is not a constant of the harness; it comes from the key exchange and from the hash of both hellos.

Everything needed for that is already declared by the TLS code. `X25519Key::fromPrivate` gives the server a fixed key, `agree` against the client's plain X25519 share gives the shared secret, and `KeySchedule::setHandshakeSecrets` takes that secret together with the transcript hash. `RecordProtection` then seals under `serverHandshake()`. Because the client's shares also come from fixed bytes, a finding still replays.

The ServerHello is built by hand in the style of `hello()`. It echoes the 32 zero bytes of session ID, names the chosen suite, and carries two extensions: supported_versions with 0x0304 and key_share with group 0x001D and the 32-byte public key. The extensions take 6 + 40 = 46 bytes and the body 118, so both lengths fit in one byte and can be written as constants. I keep this message out of the fuzzer's hands, because any change to it that the harness did not follow would break the keys. Mutated ServerHellos stay the job of the raw target.

The setup of the client must be the same for both ways of making server bytes, so it becomes `runHandshake`, which takes the wire bytes and the shares. I considered letting the new target simply call `fuzzHandshake` and rely on `fixedRandom` producing equal keys twice. That would generate an ML-KEM pair twice per input and hide the fact that both sides must agree on one set of shares, so passing the shares explicitly is better.

The script loop moves into `appendScript`, which returns the content size that the session target needs for its check on how much plaintext may come out. For the session nothing changes: it passes the same secret and suite, `seal` still gets at most `kMaxPlaintext` bytes and `type % 3` bytes of padding, and a failure still ends the script.

KeyUpdate is the one point where the two uses must differ. The session loop renews the server's keys whenever a handshake record starts with byte 24. During the handshake a KeyUpdate is not legal, so the client has no reason to renew its keys. Moreover, a record there can be the continuation of a Certificate split in the middle, and its first byte may well be 24. Renewing the keys would make every later record fail to decrypt for a reason that has nothing to do with the client. A `keyUpdates` argument therefore turns this on for the session and off for the flight.

Take an input of 0xc0, then 22, 0, 6, then 8, 0, 0, 2, 0, 0. Today 0xc0 % 3 is 0, so the remaining nine bytes go to `fuzzHandshake` as they stand. Read as a record, they begin with type 22 and version 0x0006 and announce a length of 0x0800, or 2048 bytes, of which only four follow. The handshake can only fail before any message is parsed.

With the new target the same input picks suite 0x1301. The client gets a plain record with the ServerHello, then a sealed record whose content is an EncryptedExtensions message with an empty list, followed by one byte of padding since 22 % 3 is 1. From there a mutator can grow a Certificate and a CertificateVerify by ordinary byte changes. An entry with the top bit set in its type still goes out unsealed, so a plain ChangeCipherSpec or alert can appear in the middle of the flight.

The selector needs care, because the first byte of a saved input decides its target. Changing `data[0] % 3` to a remainder of four would shuffle almost any saved corpus. Instead, values from 0xc0 up go to the new target and smaller values fall through to the existing switch. Inputs that start with 0xc0 or more do change targets, which costs a quarter of the selector's values but leaves the other 192 as they were. Within that range `data[0] % 3` added to `kAes128GcmSha256` covers 0x1301, 0x1302 and 0x1303, so SHA-384 and ChaCha20-Poly1305 get exercised without using up another input byte.

There is a limit I accept. The crypto header declares `ed25519Verify` but no signing function, so the harness cannot sign a CertificateVerify for an arbitrary transcript. The certificate callback takes the last 32 bytes of the leaf as the key, so the flight gets as far as the signature check, but Finished still needs a valid signature. The comment in the setup has to say this instead of promising Finished. Calling OpenSSL directly for a signature would bring a new direct dependency into this harness, and I leave it out.

Failures of the harness itself, such as key generation or agreement, should abort, as a failed share generation already does; otherwise the target would quietly test nothing. I add no abort on the handshake's result, because an error is a correct outcome for nearly any script and I have no firm basis for a stronger claim.

What remains to be confirmed is that the client hashes its hello exactly as `hello()` returns it, followed by the ServerHello. The setup describes that hello as final to the last byte, so this is probably so. A coverage run with the example input, extended by a Certificate of at least 32 bytes, should show the certificate callback being entered under all three suites. If it is not, the transcript or the ServerHello bytes are the first place to look.

@@ -1,7 +1,8 @@
 // The TLS client's parsers on any bytes a server could send: the unprotected handshake (a
-// ServerHello or HelloRetryRequest and what follows), each handshake message parser and the
-// certificate check, and the session's records after the handshake. None may fault; a session
-// fed garbage ends with an error or the end of the stream, never with more data than was sent.
+// ServerHello or HelloRetryRequest and what follows), the protected flight after a valid
+// ServerHello, each handshake message parser and the certificate check, and the session's records
+// after the handshake. None may fault; a session fed garbage ends with an error or the end of
+// the stream, never with more data than was sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,21 +52,42 @@
   return message;
 }
 
-void fuzzHandshake(ByteView input) {
-  auto shares = ClientKeyShares::generate(fixedRandom);
-  if (!shares) std::abort();
+// A ServerHello that picks `suite` and the plain X25519 share, echoing hello()'s session ID.
+Bytes serverHello(uint16_t suite, const X25519Public& share) {
+  Bytes message = {2, 0, 0, 118, 0x03, 0x03};
+  message.resize(message.size() + 32, 0x11);
+  message.push_back(32);
+  message.resize(message.size() + 32, 0);
+  // The suite, no compression, 46 bytes of extensions: supported_versions, then key_share.
+  message.insert(message.end(),
+                 {static_cast<uint8_t>(suite >> 8), static_cast<uint8_t>(suite), 0, 0, 46,
+                  0, 43, 0, 2, 0x03, 0x04,
+                  0, 51, 0, 36, 0x00, 0x1D, 0, 32});
+  message.insert(message.end(), share.begin(), share.end());
+  return message;
+}
+
+// The client's handshake with a server that sends `input`.
+void runHandshake(ByteView input, ClientKeyShares& shares) {
   ScriptedStream stream(input);
   HandshakeSetup setup;
   setup.hello = hello();
-  setup.shares = &*shares;
+  setup.shares = &shares;
   setup.retryHello = [](const KeyShareEntry&, ByteView) { return Bytes{1, 0, 0, 0}; };
-  // Any Ed25519 certificate passes, so CertificateVerify and Finished are reached.
+  // Any certificate long enough to end in a key passes, so a flight that decrypts gets as far as
+  // its CertificateVerify; Finished needs a valid signature there.
   setup.checkCertificate = [](ByteView leaf) -> base::Result<Bytes> {
     if (leaf.size() < kEd25519PublicSize) return base::fail("short");
     return Bytes(leaf.end() - kEd25519PublicSize, leaf.end());
   };
   auto established = clientHandshake(stream, std::move(setup));
   (void)established;
+}
+
+void fuzzHandshake(ByteView input) {
+  auto shares = ClientKeyShares::generate(fixedRandom);
+  if (!shares) std::abort();
+  runHandshake(input, *shares);
 }
 
 void fuzzMessages(ByteView input) {
@@ -84,13 +106,11 @@
   }
 }
 
-// The input is a script of records the server sends under known keys: type (1), length (2),
-// content; each sealed unless its type byte has the top bit set (then sent as it stands).
-void fuzzSession(ByteView input) {
-  const Suite suite = *findSuite(kAes128GcmSha256);
-  const Bytes secret(32, 0x42);
-  Bytes wire;
-  auto server = RecordProtection::create(suite, secret);
+// Appends to `wire` a script of records the server sends under known keys: type (1), length (2),
+// content; each sealed unless its type byte has the top bit set (then sent as it stands). With
+// `keyUpdates` a KeyUpdate renews the server's keys; during the handshake none is legal. Returns
+// the size of the content given for sealing.
+size_t appendScript(ByteView input, RecordProtection& server, bool keyUpdates, Bytes& wire) {
   size_t contentBytes = 0;
   for (ByteReader script(input); !script.empty();) {
     uint8_t type = 0;
@@ -101,15 +121,50 @@
       continue;
     }
     contentBytes += content.size();
-    if (!server->seal(static_cast<ContentType>(type),
-                      content.first(std::min(content.size(), kMaxPlaintext)), wire, type % 3)) {
+    if (!server.seal(static_cast<ContentType>(type),
+                     content.first(std::min(content.size(), kMaxPlaintext)), wire, type % 3)) {
       break;
     }
-    // A KeyUpdate the script sends moves its own keys on, as a server's would.
-    bool keyUpdate = type == static_cast<uint8_t>(ContentType::handshake) && !content.empty() &&
+    // After the handshake a KeyUpdate the script sends moves its own keys on, as a server's would.
+    bool keyUpdate = keyUpdates && type == static_cast<uint8_t>(ContentType::handshake) &&
+                     !content.empty() &&
                      content[0] == static_cast<uint8_t>(HandshakeType::keyUpdate);
-    if (keyUpdate && !server->update()) break;
-  }
+    if (keyUpdate && !server.update()) break;
+  }
+  return contentBytes;
+}
+
+// The input is a script of records sent after a valid ServerHello, under the handshake keys that
+// follow from it: the messages of the flight reach the client decrypted, in any order and split.
+void fuzzFlight(uint16_t suiteId, ByteView input) {
+  const Suite suite = *findSuite(suiteId);
+  auto shares = ClientKeyShares::generate(fixedRandom);
+  auto serverKey = X25519Key::fromPrivate(Bytes(kX25519Size, 0x24));
+  if (!shares || !serverKey) std::abort();
+  auto sharedSecret = serverKey->agree(shares->plainX25519().publicKey());
+  if (!sharedSecret) std::abort();
+
+  const Bytes answer = serverHello(suiteId, serverKey->publicKey());
+  Bytes transcript = hello();
+  transcript.insert(transcript.end(), answer.begin(), answer.end());
+  KeySchedule schedule(suite.hash);
+  schedule.setHandshakeSecrets(sharedSecret->view(), digest(suite.hash, transcript));
+  auto server = RecordProtection::create(suite, schedule.serverHandshake().view());
+  if (!server) std::abort();
+
+  Bytes wire;
+  appendPlainRecord(ContentType::handshake, 0x0303, answer, wire);
+  appendScript(input, *server, false, wire);
+  runHandshake(wire, *shares);
+}
+
+// The input is a script of records the server sends after the handshake.
+void fuzzSession(ByteView input) {
+  const Suite suite = *findSuite(kAes128GcmSha256);
+  const Bytes secret(32, 0x42);
+  Bytes wire;
+  auto server = RecordProtection::create(suite, secret);
+  const size_t contentBytes = appendScript(input, *server, true, wire);
   auto stream = std::make_unique<ScriptedStream>(wire);
   base::Stream& transport = *stream;
   Established established{*RecordProtection::create(suite, secret),
@@ -133,6 +188,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteView input(data + 1, size - 1);
+  // The top quarter of the first byte's values scripts a protected flight, under one of the three
+  // suites (their code points are consecutive); saved inputs below it keep their target.
+  if (data[0] >= 0xc0) {
+    fuzzFlight(static_cast<uint16_t>(kAes128GcmSha256 + data[0] % 3), input);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       fuzzHandshake(input);
